In a result listing, every folder is given with a size of 0, whatever lies below it. Someone looking for the part of a volume worth recovering has to add up the file lines by hand, which is hopeless on a large volume.

A folder in the listing should carry the total size of the files listed below it, at any depth, live and deleted alike. An empty folder stays at 0. A damaged record with an absurd size must not make a total wrap round to a small number. The order, paths, file sizes and result counts stay as they are.

When `Walk` takes a folder off `pending_`, it calls `Take` with a size of 0, and `Take` stores that 0 in the `ListedItem`. Nothing touches the item's `Size` afterwards, so every folder in the list ends at 0. The command-line tool prints these items one per line, so the size field of a folder line says nothing today.

The total cannot be known when the folder is listed, because the folder comes before what it holds. I therefore let the item start at 0 and fill it in while the walk goes on. `Take` is the one place where a listed file passes with its size, so that is where the size goes to the folder it lies in. A file that never reaches `Take` is not in the list, and so it is not in a total either, which keeps the totals consistent with the lines a user sees.

What is missing is knowing which folder is being listed at that moment, and when it is finished. The height of `pending_` already tells this. When a folder is popped, its subfolders go on the stack at or above the height that remains. As long as the walk pops folders from there, they lie inside it. As soon as a pop leaves fewer folders waiting than the pop of that folder did, the walk has moved past it. I keep a small stack, `open_`, holding for each unfinished folder its index in `items_` and that height.

Closing a folder adds its total to the folder that contains it, so each size climbs one level at a time. The alternative is to add every file to all the folders above it, which costs one addition per level per file, and the walk sets no depth limit. On a damaged volume with very deep chains that could become slow. With closing, each file is added at most once and each folder at most once.

I also considered working the totals out afterwards from the paths, by prefix. That is fragile: a name read from a damaged disk can itself contain a slash, and then a folder in the root could pass for a child of another. Giving each `Pending` entry the index of its parent item would work too, but it means changing every place that pushes a folder and adding a second pass at the end. The stack height gives the same answer from `Walk` and `Take` alone.

Take a root with the folders `docs` and `pics`. `docs` holds `a.txt` of 100 bytes and a folder `old` with a deleted `b.bin` of 50 bytes, and `pics` holds `c.jpg` of 7 bytes. Today the three folders are listed with 0, 0 and 0. With the totals, `docs` is popped with one folder still waiting and takes the 100 bytes. `old` is popped with one waiting as well, so `docs` stays open, and `old` takes the 50 bytes. Popping `pics` leaves none waiting, which closes `old` into `docs` and then closes `docs`. The list then says 150 for `docs`, 50 for `old` and 7 for `pics`.

At the end of the loop the last folders are still open, since no further pop closes them. In the example that is only `pics`, but with a nested last branch the totals would stay too small in the outer folders. So `Walk` closes whatever remains before it returns the items. The root has no item, so it is never opened, and a file directly in it is added to no total.

Sizes come from records that may be damaged, and an NTFS size is a 64-bit number. Two files of 2^63 bytes each would add up to exactly 0 with plain unsigned addition, which is the misleading result the totals are meant to end. `AddToTotal` therefore stops at the largest 64-bit value. For those two files it gives 18446744073709551615, which is plainly a sign of damage and not an empty folder.

The counting walk must stay as cheap as it is. Without paths, `items_` stays empty, so folders are opened only when `withPaths_` is set, and `Take` returns before it reaches the addition. `CountResults` therefore gives the same numbers. File Trace hits return from `Walk` before any folder is opened, so their items keep their own sizes. One effect deserves attention: someone who adds up the size of every line, folders included, now counts file bytes more than once. Whether any script does that still has to be checked; the item's folder flag lets it be avoided.

A test should pin down the nested example above, including the deleted file in the total and the sibling that follows a nested folder, because that is where a wrong height comparison would show. It should also cover an empty folder at 0, a nested folder that is the last one in the list, a total that would overflow, and unchanged counts for the same volume.

@@ -1,6 +1,7 @@
 #include "VolumeTree.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "ConsoleHost.h"
@@ -21,6 +22,13 @@
 }
 constexpr char16_t kNtfsMetadataFolder[] = u"$Extend";
 
+// Adds a file's or folder's size to a folder's total. A damaged record may give
+// any size: the total stops at the largest number and never wraps to a small one.
+void AddToTotal(uint64_t& total, uint64_t size) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  total = size > kLargest - total ? kLargest : total + size;
+}
+
 class TreeWalker {
  public:
   // Without paths the walk only counts: a save of the deleted files wants the
@@ -37,10 +45,16 @@
     while (!pending_.empty()) {
       Pending folder = std::move(pending_.back());
       pending_.pop_back();
+      // A folder's own folders wait above those that waited when it was taken:
+      // with fewer waiting now, the walk has left it.
+      while (!open_.empty() && open_.back().Waiting > pending_.size()) CloseFolder();
       const std::string path =
           folder.Name != nullptr ? Take(true, folder.Deleted, 0, folder.ParentPath, *folder.Name) : folder.ParentPath;
+      // Take has just listed the folder as the last item; its total grows from 0.
+      if (withPaths_ && folder.Name != nullptr) open_.push_back({items_.size() - 1, pending_.size()});
       Visit(folder, path, fat);
     }
+    while (!open_.empty()) CloseFolder();
     return std::move(items_);
   }
 
@@ -48,7 +62,8 @@
 
  private:
   // Counts an item and, when listing, keeps it; the path it was given (empty
-  // when not listing) is what its own items are placed under.
+  // when not listing) is what its own items are placed under. A listed file's
+  // size also goes to the total of the folder it lies in.
   const std::string& Take(bool folder, bool deleted, uint64_t size, const std::string& parentPath,
                           const std::u16string& name) {
     if (folder) {
@@ -58,8 +73,24 @@
       counts_.DeletedFiles += deleted ? 1 : 0;
     }
     if (!withPaths_) return parentPath;
+    if (!folder && !open_.empty()) AddToTotal(items_[open_.back().Item].Size, size);
     items_.push_back({folder, deleted, false, size, parentPath + "/" + ToUtf8(name)});
     return items_.back().Path;
+  }
+
+  // A listed folder whose total is not whole yet: the walk is still below it.
+  struct OpenFolder {
+    std::size_t Item;     // its index in items_
+    std::size_t Waiting;  // the folders left in pending_ when it was taken from there
+  };
+
+  // Ends the innermost open folder: its total is whole, and is added to that of
+  // the folder it lies in. So each size climbs one level at a time, and a deep
+  // tree costs no more than a flat one.
+  void CloseFolder() {
+    const uint64_t total = items_[open_.back().Item].Size;
+    open_.pop_back();
+    if (!open_.empty()) AddToTotal(items_[open_.back().Item].Size, total);
   }
 
   // A folder still to be walked; the root has no name and no item of its own.
@@ -139,11 +170,13 @@
   std::vector<Pending> pending_;
   std::unordered_set<uint32_t> visited_;
   std::vector<ListedItem> items_;
+  std::vector<OpenFolder> open_;  // outermost first; empty when only counting
   ResultCounts counts_;
 };
 
 }  // namespace
 
+// A folder's size is the total of the files listed below it, live and deleted.
 std::vector<ListedItem> ListResults(engine::EngineContext& ctx) { return TreeWalker(ctx, true).Walk(); }
 
 ResultCounts CountResults(engine::EngineContext& ctx) {
